The storage bench keeps several facts by hand beside the data they describe. The task number is a separate counter that runs parallel to the list. The start time is one variable reused for two measurements. The number of runs is worked out by comparing the document size with 1. A small slip in any of these would skew the figures without any error. Please simplify this so that each fact has one source. The generated documents, the run counts, the alternation of the two writers, the failure message and the printed line should stay as they are.

The bench compares write_workspace with floor_write and prints the ratio of their medians, so its worth depends on the bookkeeping around those two calls. Three pieces of that bookkeeping are kept by hand today. In workspace_of_size, i is declared outside the while loop and advanced in the for header next to batch. In main, start is set, read, set again and read again within one run. The run count comes from mib == 1 ? 30 : 9. None of these is wrong now, but each relies on a reader keeping two things in step.

The counter i always equals the number of tasks already in the list, because it starts at 0 with an empty array and goes up once per push_back. I can therefore read it from tasks.size() just before each push. At the first task of the second batch, the present code has i at 256 and produces the id task-256 with priority 56. With the new lines the list holds 256 tasks at that moment, so i is again 256, and the id and priority are the same. The comment about ids staying unique across batches still matters, but it has to name the list's length as the reason instead of a running counter.

The document is also built in two steps: version and owner at the top of the function, and accounts after the loop. Returning all three members in one initializer puts the whole shape in one place. nlohmann::json with its default object type keeps keys sorted, so the order in which members are given does not affect the dump, and the bytes handed to the floor stay identical. I leave the loop condition alone, even though it dumps the whole list before each batch. Tracking the size incrementally would be faster, but it needs its own arithmetic for commas and brackets, and that is one more fact kept by hand.

The timing is the piece where a slip would hurt most. If the second assignment to start were lost, the floor figure would include the write_workspace call before it. Suppose write_workspace takes 30 ms and the floor takes 10 ms: the floor would then be recorded as about 40 ms, and the ratio would read 0.75 instead of 3. A small template, timed_ms, that takes the start, runs the work and returns elapsed_ms gives each measurement its own start, so this mistake can no longer be made.

That helper has to cope with two kinds of work, since write_workspace answers a Result<void> and floor_write answers nothing. I considered having the helper return the work's result and fill the vector itself, but work that returns void would then need a separate branch. It is simpler to declare written before the call and assign it inside the lambda. This puts one assignment of a Result<void> inside the timed span, which on success carries no string and is negligible next to a synced write of a mebibyte. The time is still recorded before the result is checked, and the check itself stays outside the span.

For the run count I pair each size with its runs in a small local struct and iterate over the two cases. Today 1 gives 30 and 16 gives 9, and the new pairs say exactly that. The conditional also has a quiet default: a 4 MiB size added to the present list would get 9 runs without anyone choosing that number. With pairs, whoever adds a size states its run count next to it. The type of mib remains std::size_t, so the multiplication and the %2zu format are still right.

The alternation of the two writers within a run must survive, because it spreads a change in disk load over both medians. I therefore keep a single loop that calls timed_ms twice, and do not move each writer's repetitions into a helper of its own, although that would look shorter.

A bench asserts nothing about its figures, so there is no existing expectation to adjust. What is worth checking by hand is that workspace_of_size gives the same dump as before for both sizes, that the two vectors hold 30 and 9 values, and that a failing write_workspace still prints its sentence and returns 1.

@@ -20,12 +20,11 @@
 // slow, but main calls this outside the timed spans.
 json workspace_of_size(std::size_t bytes) {
   json tasks = json::array();
-  json document = {{"version", 2}, {"owner", "guest"}};
-  std::size_t i = 0;
   while (json({{"tasks", tasks}}).dump().size() < bytes) {
-    for (int batch = 0; batch < 256; ++batch, ++i) {
-      // The counter runs on across batches, so the ids stay unique: the second batch starts at
-      // task-256.
+    for (int batch = 0; batch < 256; ++batch) {
+      // The list's length numbers the next task, so the ids stay unique across batches: the
+      // second batch starts at task-256.
+      std::size_t i = tasks.size();
       tasks.push_back({{"id", "task-" + std::to_string(i)},
                        {"title", "Review the weekly plan and write the notes " + std::to_string(i)},
                        {"note", std::string(120, 'n')},
@@ -35,8 +34,7 @@
                        {"scheduledStart", "2026-12-16T09:30:00.000Z"}});
     }
   }
-  document["accounts"] = {{"guest", {{"tasks", tasks}}}};
-  return document;
+  return {{"version", 2}, {"owner", "guest"}, {"accounts", {{"guest", {{"tasks", tasks}}}}}};
 }
 
 // The floor for a durable replacement: data is synced before the rename, and the folder after it.
@@ -61,30 +59,41 @@
   ::close(dir);
 }
 
+// Runs `work` once and answers how long it took, in milliseconds. Each call takes its own start
+// time, so one measurement cannot run into the next.
+template <class Work>
+double timed_ms(Work&& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return vellacor::bench::elapsed_ms(start);
+}
+
 }  // namespace
 
 int main() {
   vellacor::testing::TempDataHome home;
   vellacor::storage::StorageAccess access;
-  for (std::size_t mib : {1, 16}) {
+  // A document size and how many runs its medians are taken over.
+  struct Case {
+    std::size_t mib;
+    int runs;
+  };
+  for (auto [mib, runs] : {Case{1, 30}, Case{16, 9}}) {
     auto document = workspace_of_size(mib * 1024 * 1024);
     // Dumped once before timing starts, so the floor carries no serialization cost.
     auto bytes = document.dump();
     std::vector<double> ours, floor;
-    int runs = mib == 1 ? 30 : 9;
     // The two writers alternate within each run, so a change in disk load during the bench touches
     // both medians.
     for (int run = 0; run < runs; ++run) {
-      auto start = std::chrono::steady_clock::now();
-      auto written = vellacor::storage::write_workspace(access, document);
-      ours.push_back(vellacor::bench::elapsed_ms(start));
+      vellacor::Result<void> written;
+      ours.push_back(timed_ms(
+          [&] { written = vellacor::storage::write_workspace(access, document); }));
       if (!written) {
         std::fprintf(stderr, "write_workspace failed: %s\n", written.error().c_str());
         return 1;
       }
-      start = std::chrono::steady_clock::now();
-      floor_write(home.data_folder(), bytes);
-      floor.push_back(vellacor::bench::elapsed_ms(start));
+      floor.push_back(timed_ms([&] { floor_write(home.data_folder(), bytes); }));
     }
     double a = vellacor::bench::median(ours), b = vellacor::bench::median(floor);
     std::printf(
